The completion popup documents Up and Down as moving the selection while typing goes on in the editor, but no completion test presses either key. If an arrow key reached the editor instead, the suite would stay green. Cover moving down and up, inserting with Enter an entry reached by arrow key, and Escape after a move leaving the typed text as it was.

The comment in `ui/completion_popup.h` says that the popup never takes the focus. Letters narrow the entries, Up, Down and the page keys move the selection, Enter inserts the chosen entry, and Escape closes the list. The popup declares an `eventFilter`, so the arrow keys are probably intercepted on their way to the editor. The completion tests never press an arrow key, so that part of the contract has no check. It is also easy to break, because the same two keys have an ordinary meaning in the editor.

I want the keys sent to `CodeMemo1`, not to the popup or to its selection methods. The popup is a `QListWidget`, so calling `setCurrentRow` would be simpler, but it would skip the key routing, which is the part most likely to fail. The fixture already has `TypeAtEnd` for typed text. I add a small helper beside it for a single key and another that reads the last line, because both new tests need these steps several times. With `kBody`, the last line holds two spaces before the typed text, so the expected line is easy to state.

For the first case I type `DRAL.` and take the entries from `VisibleEntries`. The header says that a selected row of -1 means the first entry, and a fresh window should have no earlier choice to preselect, so the selection should start at `entries[0]`. Down must give `entries[1]`, and Up must give `entries[0]` again. The Up press is the more telling one. If it reached the editor, the caret would go to the `begin` line, before the name being completed, and the popup documents that this closes it. I therefore require the list to be still open after Up. A second Down followed by Enter must then turn `  DRAL.` into `  DRAL.` plus the trimmed text of `entries[1]`. Today a popup that always inserted its first entry would not be caught by any arrow-key check; with the new case the last line would differ and the test would fail.

The second case covers giving up after a move. I type `DRAL.Tab`, press Down and then Escape, and expect the list to be closed and the last line to read `  DRAL.Tab`. The `Tab` here is three letters, not the Tab key. I do not check which entry Down selects in this case, since the narrowed list may hold a single entry and the outcome does not depend on it.

I compare with positions in the list instead of fixed member names, so a new member of the host object does not break the test. I leave out the page keys and the behaviour at the two ends of the list, because the header does not say how far a page moves or whether the selection wraps, and a test should not invent that. Both cases also check that no errors are reported.

@@ -353,6 +353,10 @@
         form->CodeMemo1->setCursorPosition(last, form->CodeMemo1->text(last).size());
         QTest::keyClicks(form->CodeMemo1, typed);
     }
+    // One key pressed in the editor, which keeps the focus while the popup is open.
+    void PressInEditor(Qt::Key key) { QTest::keyClick(form->CodeMemo1, key); }
+    // The line TypeAtEnd types into.
+    QString LastLine() const { return form->CodeMemo1->text(form->CodeMemo1->lines() - 1); }
     static constexpr const char* kBody = "var x;\nbegin\n  ";
 };
 
@@ -390,6 +394,36 @@
     EXPECT_FALSE(Popup().IsOpen());
 }
 
+TEST_F(CompletionTest, DownAndUpMoveTheSelectionAndEnterInsertsTheEntryReached) {
+    TypeAtEnd(kBody, "DRAL.");
+    ASSERT_TRUE(Popup().IsOpen());
+    const QStringList entries = Popup().VisibleEntries();
+    ASSERT_GE(entries.size(), 2);
+    EXPECT_EQ(Popup().SelectedEntry(), entries[0]);
+    PressInEditor(Qt::Key_Down);
+    EXPECT_EQ(Popup().SelectedEntry(), entries[1]);
+    // An Up that reached the editor would take the caret to the line above and close the list.
+    PressInEditor(Qt::Key_Up);
+    ASSERT_TRUE(Popup().IsOpen());
+    EXPECT_EQ(Popup().SelectedEntry(), entries[0]);
+    PressInEditor(Qt::Key_Down);
+    PressInEditor(Qt::Key_Return);
+    EXPECT_FALSE(Popup().IsOpen());
+    EXPECT_EQ(LastLine(), QStringLiteral("  DRAL.") + TrimCompletionEntry(entries[1]));
+    EXPECT_TRUE(errors.messages.empty());
+}
+
+TEST_F(CompletionTest, EscapeAfterMovingTheSelectionLeavesTheTypedText) {
+    // The letters T, a and b again, not the Tab key.
+    TypeAtEnd(kBody, "DRAL.Tab");
+    ASSERT_TRUE(Popup().IsOpen());
+    PressInEditor(Qt::Key_Down);
+    PressInEditor(Qt::Key_Escape);
+    EXPECT_FALSE(Popup().IsOpen());
+    EXPECT_EQ(LastLine(), QStringLiteral("  DRAL.Tab"));
+    EXPECT_TRUE(errors.messages.empty());
+}
+
 TEST_F(CompletionTest, ANonNameCharacterAndBackspacePastTheStartClose) {
     TypeAtEnd(kBody, "DRAL.");
     ASSERT_TRUE(Popup().IsOpen());
